AddImageSaturated should support laying an image over itself at an offset, for glow trails and doubled highlights. Today, passing the same image as destination and source with a shift to the right or downwards gives wrong sums. Pixels that have already been brightened are read again as source, so the brightness piles up along the direction of the shift. The result should be the same as adding an untouched copy of the image, whatever the offset. BlurImage already accepts one image for both arguments and must keep doing so. Results for two different images must not change.

AddImageSaturated takes the source words and the destination words straight from GetBits. When both arguments are the same image, these are two pointers to the same memory. Inside the loops, over is read through sourceBits and under is a reference into bits, so a sum stored through under changes what a later read of over can return. The function has no handling for this case.

The damage depends on the direction of the shift. The pixel written lies at row sy + y and column sx + x, and the loops go through rows and columns in increasing order. If y is positive, the sum lands on a row that is still to be read as source. If y is zero and x is positive, it lands further along the current row. In every other case the target is the current pixel or one that the loops have already passed, so each pixel is read as source before a sum replaces it.

Take an opaque image of one row with blue values 10, 20 and 30, laid over itself at x = 1, y = 0. The present code first makes the second pixel 20 + 10 = 30. It then reads that 30 as source for the third pixel, which becomes 60. An untouched source would give 30 + 20 = 50, so the correct row is 10, 30, 50 instead of 10, 30, 60. On a longer row the error keeps accumulating until the channels saturate, which looks like a smear rather than a shifted copy.

BlurImage already solves the same problem by assigning the source words to sourceCopy when source == destination. I want AddImageSaturated to follow that pattern, so I move the copying into a small helper, BitsToRead, which both functions call. It returns the image's own words, or fills the caller's vector and returns a pointer into that. The vector stays a local variable of the caller, so the copy lives as long as the loops that read it. BlurImage still copies under exactly the same condition as before.

The alternative is to reverse the loops for the harmful directions, as memmove does. That avoids the allocation, but both loops would need a direction, and the clipping bounds would have to be read in two ways. Copying keeps a single loop order and uses a technique the file already relies on. Adding an image to itself is probably rare, so I accept the temporary memory. I do limit the copy to the offsets that need it, with the condition y > 0 || (y == 0 && x > 0) on top of source == destination.

The offsets without a copy deserve a check. With the same row 10, 20, 30 at x = -1, the first pixel becomes 10 + 20 = 30 and the second 20 + 30 = 50, and the last pixel stays 30. That is correct both today and afterwards, because each source pixel is read before it is overwritten. At offset (0, 0), over and under refer to the same pixel, but over is a value taken before the sum is stored, so the pixel is simply doubled. I note this beside the read, although turning over into a reference would not break it, since under is stored only after all three channels have been read. A shift with positive y and negative x still needs the copy, because its target row comes later, and the condition covers it.

For two different images the condition is false, so BitsToRead returns what source->GetBits() returns today and the results stay the same. The board code that lays blink pictures into a separate frame is therefore unaffected. One remaining waste is a downward or rightward shift so large that nothing overlaps: the image is copied although no pixel is read. That costs time but changes no result, and I do not think it justifies another condition.

A test should lay an image over itself and compare it with the same call using a separate copy as source. It should cover a shift to the right, a shift down, a shift down and to the left, a shift up or to the left, and offset (0, 0). The three-pixel row above makes a good explicit case, because 50 against 60 shows the repeated reading directly. An in-place blur should also stay covered, since its copy now goes through the shared helper.

@@ -50,6 +50,19 @@
     return image->GetBits() + size_t(y) * size_t(image->GetWidth()) + size_t(x);
 }
 
+// The source's words, for reading while a destination is being written. With copied, they are
+// copied into storage first, so that writes to the same image do not change what is read; storage
+// has to live as long as the returned pointer is used.
+const uint32_t* BitsToRead(MemoryImage* source, bool copied, std::vector<uint32_t>& storage)
+{
+    const uint32_t* bits = source->GetBits();
+    if (!copied)
+        return bits;
+    const size_t count = size_t(source->GetWidth()) * size_t(source->GetHeight());
+    storage.assign(bits, bits + count);
+    return storage.data();
+}
+
 // Subtracting running totals at two columns leaves the sums of the columns between them: the
 // totals at last + 1 minus those at first cover columns first..last.
 ChannelSums Difference(const ChannelSums& high, const ChannelSums& low)
@@ -117,15 +130,10 @@
     const int64_t sourceHeight = source->GetHeight();
     const int64_t width = destination->GetWidth();
     const int64_t height = destination->GetHeight();
-    std::vector<uint32_t> sourceCopy;
-    const uint32_t* sourceBits = source->GetBits();
     // Blurring in place reads from a copy, since destination rows are overwritten while rows of
     // the source are still entering the window.
-    if (source == destination)
-    {
-        sourceCopy.assign(sourceBits, sourceBits + sourceWidth * sourceHeight);
-        sourceBits = sourceCopy.data();
-    }
+    std::vector<uint32_t> sourceCopy;
+    const uint32_t* sourceBits = BitsToRead(source, source == destination, sourceCopy);
     uint32_t* bits = destination->GetBits();
     // A square wider than both images covers all of the source from every pixel.
     const int64_t reach = std::min<int64_t>(radius, std::max(sourceWidth, sourceHeight) + 1);
@@ -199,7 +207,13 @@
     const int64_t height = destination->GetHeight();
     const int64_t sourceWidth = source->GetWidth();
     const int64_t sourceHeight = source->GetHeight();
-    const uint32_t* sourceBits = source->GetBits();
+    // The loops below go down the rows and rightwards along each row. When an image is added to
+    // itself, a shift down, or a shift right within the same row, stores sums in pixels that are
+    // still to be read as source, so these offsets read from a copy. Any other offset reads each
+    // source pixel before a sum replaces it.
+    const bool wouldReadSums = source == destination && (y > 0 || (y == 0 && x > 0));
+    std::vector<uint32_t> sourceCopy;
+    const uint32_t* sourceBits = BitsToRead(source, wouldReadSums, sourceCopy);
     uint32_t* bits = destination->GetBits();
     // Clip to the overlap so both indices stay in range: with y = -3, source rows start at 3, and
     // columns stop where sx + x reaches the destination's width.
@@ -211,6 +225,8 @@
     {
         for (int64_t sx = firstColumn; sx < lastColumn; ++sx)
         {
+            // A value and not a reference: an image added to itself at offset (0, 0) has over and
+            // under in the same pixel.
             const uint32_t over = sourceBits[sy * sourceWidth + sx];
             uint32_t& under = bits[(sy + y) * width + sx + x];
             // A pixel below alpha 125 on either side leaves the destination pixel unchanged.
